The counter lookup tests only ever start from a fresh counter and only ever pick the second row of the surname list. They would miss a counter that ignores how far the cursor was moved, one that keeps the previous member when a new card is read, or one that cannot load a member after an unknown card. The card test also never shows that the counter begins with no member. Please cover these cases, including a list pick that must show the same member as her card, and keep every existing check.

The surname test drives the result list through a handler that copies three columns of each row, sends one Down and then Return. The number of Downs is written into the handler, so the only row these tests ever pick is index 1. A dialog that took index 1 for any cursor position below the first row would satisfy that test. The keyboard path needs a second, different row before it says anything about following the cursor.

The second gap is the starting point. Each test builds its own RunningProgram and performs a single search on it. A pharmacist does not work that way: one customer follows another, and a mistyped card is followed by the right one. A lookup that failed to overwrite the previous member, or that could not load a member after a refusal, would go unnoticed here.

The third gap is smaller. The card test checks that startup leaves no message, then searches at once. It never establishes that the counter is idle and that currentmemberid is empty beforehand. CounterState documents idle as true while no member is shown and says only the lookup sets currentmemberid, so both facts hold before the first search. Pinning them makes the later state attributable to the lookup.

For the new cases I need the same expectations as the card test: no message, card 1010001 in the search box, the right labels. Copying that group into each test would let the copies drift apart, so I turn the checks that follow the search into a helper, checkcardmember. They stay exactly as strict as they are. The comment about the search box speaks of the two data rows, which stops being accurate once other tests share the helper, so it now speaks of however the member was reached.

The surname flow gets the same treatment. pickrow takes the number of Downs and returns a Rows value with the cards, names and first names as the list showed them. I pass a count of keys rather than selecting an index on the grid, because selecting through the model would bypass the very keyboard route under test. The existing loop variable is called row, so naming the parameter downs also avoids shadowing it.

Lifetime needs care in that helper. Today the handler captures the test's local lists by reference, which live until the test function ends. Inside a helper, a local would be gone once the helper returns, while a handler whose dialog never opened could still be waiting for a later modal window. The handler therefore shares ownership of the rows through std::make_shared, and the helper returns a copy. That calls for the memory header.

With downs equal to 1, pickrow sends Down and Return, as the present code does, and surnameThenSecondRow unpacks the result into cards, names and firstnames. Its comparisons then read as they do now. With downs equal to 2 the keys are Down, Down, Return, so the row picked is index 2. The new test expects rows.cards.value(2) to be 1010001 and then runs the card helper. Under the present lines no argument exists that would reach that row, and the result would always be index 1.

Starting that third-row test from a fresh counter matters. If I first looked up card 1010001 and then picked the same member from the list, a pick that did nothing would leave the right labels on screen and only the search box, still holding DUPONT, would fail the test. From a fresh counter, only the pick can produce them. I leave the first row alone, because nothing in these tests fixes what its label should read and I do not want to guess an expected text.

For consecutive customers, the new test picks the second row, confirms that the counter has left idle, and keeps a copy of currentmemberid. It then searches 1010001, runs the card helper and requires a different id. The copy must be a QString value: currentmemberid returns a const reference, and a kept reference would follow the change and compare equal to itself. The labels alone would catch most stale displays, while the id catches a window that repaints without updating the state behind it.

For recovery I extend unknownCard. With 9999999 it still expects the single text "Client inconnu" and an idle counter, and at present it stops there. Afterwards it now clears the recorded dialogs, searches 1010001 and calls the card helper. The clearing is needed because the helper demands an empty list. Without it the first message would fail the second lookup, and with it any further message is still caught.

I considered also testing an unknown card read while a member is shown, and a list that is cancelled. Both are sensible questions, but what the counter should display afterwards is a decision I would have to check first, so I keep the expectations to what the existing checks and the documented state already support.

One QtTest detail affects the layout. A failing QVERIFY inside a helper returns from the helper only, not from the test. In every test that calls it, checkcardmember comes last or is followed only by a harmless comparison, so a failure is recorded without running into unsafe code. The helpers and Rows sit in a private section and the slots section is reopened after them, so QtTest does not treat the helpers as test functions. The opening comment also gains the lookups that follow another member or an unknown card.

@@ -1,6 +1,7 @@
 /*
  * Checks member lookup at the counter against the running platform: a card number typed or
- * scanned, a surname followed by a pick in the result list, and an unknown card. Each test starts
+ * scanned, a surname followed by a pick in the result list, an unknown card, and a card looked up
+ * after another member was shown or an unknown card was refused. Each test starts
  * a RunningProgram, drives the search, and reads the labels, the counter state and the recorded
  * dialog texts. An empty dialog list is the sign that no message box came up.
  */
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +37,21 @@
         RunningProgram counter(*m_platform);
         // Startup must leave no message; on failure every recorded text is shown, joined by bars.
         QVERIFY2(counter.dialogs.texts().isEmpty(), qPrintable(counter.dialogs.texts().join(u'|')));
+        // No member yet: what the checks below find is the lookup's doing.
+        QVERIFY(counter.window().state().idle());
+        QVERIFY(counter.window().state().currentmemberid().isEmpty());
         counter.search(typed);
+        checkcardmember(counter);
+    }
 
+private:
+    // Checks that the member of card 1010001 is shown and that no message box came up.
+    static void checkcardmember(RunningProgram& counter)
+    {
         QVERIFY2(counter.dialogs.texts().isEmpty(), qPrintable(counter.dialogs.texts().join(u'|')));
         CounterWindow& w = counter.window();
-        // In both rows the search box ends up holding the seven-digit card number, so the scanned
-        // form is reduced to the card.
+        // However the member was reached, the search box ends up holding the seven-digit card
+        // number, so the scanned form is reduced to the card.
         QCOMPARE(w.search()->text(), u"1010001"_s);
         QCOMPARE(counter.label("lblnom"), u"MME Marie DUPONT"_s);
         QCOMPARE(counter.label("lbladresse"), u"12 rue de la République 69002 LYON"_s);
@@ -55,29 +66,44 @@
         QCOMPARE(w.btsearch()->text(), u"Actualiser"_s);
     }
 
-    void surnameThenSecondRow()
+    // The result list as shown, top to bottom.
+    struct Rows
     {
-        RunningProgram counter(*m_platform);
         QStringList cards;
         QStringList names;
         QStringList firstnames;
+    };
+    // Searches the surname and picks the row that many Downs below the first.
+    static Rows pickrow(RunningProgram& counter, int downs)
+    {
+        // Shared with the handler, which outlives this call when no list opens.
+        const auto rows = std::make_shared<Rows>();
         // The handler runs when the result list opens modally and copies columns 1, 2 and 3 of
         // every row before choosing.
-        Person::whenmodal([&](QDialog* dialog) {
+        Person::whenmodal([rows, downs](QDialog* dialog) {
             auto* grid = dialog->findChild<QTableView*>(u"DBGrid1"_s);
             for (int row = 0; row < grid->model()->rowCount(); ++row) {
-                cards << grid->model()->index(row, 1).data().toString();
-                names << grid->model()->index(row, 2).data().toString();
-                firstnames << grid->model()->index(row, 3).data().toString();
+                rows->cards << grid->model()->index(row, 1).data().toString();
+                rows->names << grid->model()->index(row, 2).data().toString();
+                rows->firstnames << grid->model()->index(row, 3).data().toString();
             }
-            // Down then Return picks the second row; the dialog is rejected if it is still open,
+            // Return picks the row the Downs reached; the dialog is rejected if it is still open,
             // so the test cannot hang on it.
-            Person::press(Qt::Key_Down);
+            for (int i = 0; i < downs; ++i)
+                Person::press(Qt::Key_Down);
             Person::press(Qt::Key_Return);
             if (dialog->isVisible())
                 dialog->reject();
         });
         counter.search(u"DUPONT"_s);
+        return *rows;
+    }
+
+private slots:
+    void surnameThenSecondRow()
+    {
+        RunningProgram counter(*m_platform);
+        const auto [cards, names, firstnames] = pickrow(counter, 1);
 
         QVERIFY2(counter.dialogs.texts().isEmpty(), qPrintable(counter.dialogs.texts().join(u'|')));
         QCOMPARE(names.mid(0, 5),
@@ -90,6 +116,27 @@
         QVERIFY(!counter.label("encours").isEmpty());
     }
 
+    // The third row is the member of card 1010001: the list must show her as the card does.
+    void surnameThenThirdRow()
+    {
+        RunningProgram counter(*m_platform);
+        const Rows rows = pickrow(counter, 2);
+        QCOMPARE(rows.cards.value(2), u"1010001"_s);
+        checkcardmember(counter);
+    }
+
+    // The next customer's card replaces the member shown, platform id included.
+    void cardAfterAnotherMember()
+    {
+        RunningProgram counter(*m_platform);
+        pickrow(counter, 1);
+        QVERIFY(!counter.window().state().idle());
+        const QString before = counter.window().state().currentmemberid();
+        counter.search(u"1010001"_s);
+        checkcardmember(counter);
+        QVERIFY(counter.window().state().currentmemberid() != before);
+    }
+
     void unknownCard()
     {
         RunningProgram counter(*m_platform);
@@ -97,6 +144,10 @@
         QCOMPARE(counter.dialogs.texts(), QStringList{u"Client inconnu"_s});
         // A card that is not found leaves the counter idle after the "Client inconnu" message.
         QVERIFY(counter.window().state().idle());
+        // The next card is looked up as on a fresh counter, without a further message.
+        counter.dialogs.clear();
+        counter.search(u"1010001"_s);
+        checkcardmember(counter);
     }
 };
 
